The ListSlice tests cover the confirm-then-remove helper that answers nothing, but its sibling removeOnYesAt, which answers the place the record had when it was removed, has no check here. A wrong place would go unnoticed by these tests. Please cover its answer after a no and after a yes, when the list is reordered or the record disappears while the question is open, when the asking object is gone, and for a list held inside a record. The existing asker-gone case should also confirm that the project stays clean.

The gap is in what the removal test can observe. removeOnYes is a QCoro::Task<>, so it yields no value, and the test judges it by its side effects: the size of the moodboard list, the id that is left and the dirty flag. The comment at the top of the file describes the same scope, since it names removeOnYes and says nothing about a place.

ListEdits.h also declares removeOnYesAt, which takes the same four parameters but yields std::optional<long>. Its contract is that the answer is the place the record had when it was removed, or nullopt when nothing was. That is a promise of its own, and checks on the list size cannot verify it. ListPane::focusAfterRemoval takes a place of exactly this kind, so a wrong number would probably send the keyboard focus to the wrong row.

The phrase "when it was removed" is the part most worth pinning down. A question stays open for a while, and the list can change in that time. An implementation that looks up the index before asking would satisfy any test in which nothing moves, and it would still break the contract. So at least one case has to change the list between the question and the answer.

Take a moodboard with records a, b and c, and ask about a, which is at index 0. While the question is open, the test moves index 0 by +1, so the order becomes b, a, c. After a yes the list must be b, c and the answer must be 1. An index taken at the time of asking would give 0. With removeOnYes alone, both implementations leave the same two records, so the present kind of check cannot tell them apart.

To read the answer, the test has to await the task. I write a small coroutine, noteRemoval, which awaits removeOnYesAt and stores the result. Blocking on the task is the other obvious option, but then the test could not act between the question and the answer, and the reordering case depends on that moment. Letting the coroutine start and driving the loop with runUntilIdle matches how the removeOnYes test already works.

The coroutine outlives the call that starts it, so references to locals would be dangerous. noteRemoval therefore takes its parameters by value, and the result lives in a shared_ptr held by both the coroutine and the test. If an assertion ends the test early, a late resumption still writes to valid memory. The thin wrapper startRemoval creates that shared result, starts the coroutine and returns the pointer, which keeps each case to a few lines.

A plain std::optional<long> is not enough as the recorded result. It starts out empty, and empty is also the legitimate answer for "nothing was removed", so a task that never finishes would look like a correct nullopt. The Removal struct therefore has an isAnswered flag next to place. Each case that expects no place checks isAnswered first, and only then does the empty optional mean something.

The basic case uses one list for three questions. A no for b must answer without a place, leave a, b, c in order and keep the dirty flag clear. A yes for c must answer 2, and a yes for a must then answer 0, which leaves only b. The two yes answers cover the last and the first place, and 0 matters because code that treats the place as a boolean would lose it. Before the loop runs, isAnswered must still be false, since the bridge never settles a request inside the call that posts it.

Two more cases cover a yes that comes too late. In the first, a is removed through the slice while its question is open. The test then clears the dirty flag, so the flag reflects only what happens after the yes. The answer must be nullopt, b and c must remain, and the flag must stay clear, because a change that finds no record writes nothing.

In the second, the asking object is destroyed before the answer arrives. The header says that nothing is removed then, so the task must still finish, with no place, and the list must be untouched. The existing removeOnYes case for a vanished asker checks only that two records remain. A write of an equal list would pass that check, so I also assert there that the dirty flag is clear. It holds at that point because neither the earlier no nor this late yes writes anything.

A list inside a record needs its own case, because a slice from inRecord writes through an outer slice. I give checklist 1 the tasks t1 and t2, and checklist 2 a single task that is also called t2. Removing t2 from checklist 1 must answer 1, whereas a lookup in the wrong checklist would answer 0. The title Shoot must survive, and checklist 2 must be the very same shared value, which isSameAs proves.

The same case then removes the whole of checklist 1 while a question about t1 is open. The header says that such a slice is empty once its record is gone and that a change through it writes nothing. So the yes must produce nullopt, only checklist 2 must remain, and the dirty flag, cleared after the checklist is removed, must stay clear.

Checking order with separate assertions for size and for each element would make these cases long. A helper, idsOf, joins the ids of a list with commas, so one comparison such as "b,c" covers count, content and order. It returns std::string because googletest prints that readably on failure. The identity checks stay with isSameAs, since text cannot show that a value is shared.

Nothing in the program has to change, because these cases only hold removeOnYesAt to the contract its header already states. The file needs direct includes for QCoroTask, QPointer, memory and optional, as the new helpers name those types themselves. The opening comment also has to mention removeOnYesAt and its answer, otherwise it would describe less than the tests check.

@@ -3,14 +3,23 @@
  * test built by the fixture's open. The tests check four things. Change, move, remove and append
  * write the list anew under its key, while other records and other lists stay the very same
  * values. Edits that find nothing return false and leave the dirty flag clear. inRecord reaches a
- * list held inside one record. removeOnYes removes only after a yes, and only while the object
- * that asked still exists.
+ * list held inside one record. removeOnYes and removeOnYesAt remove only after a yes, and only
+ * while the object that asked still exists; removeOnYesAt also answers the place the record had
+ * when it was removed.
  */
 #include "ui/views/ListEdits.h"
 
 #include "tests/views/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
+
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using rq::core::Value;
 using rq::views::ListSlice;
@@ -22,6 +31,42 @@
 Value record(const char *id, const char *title)
 {
     return Value::object({{"id", id}, {"title", title}, {"extra", "kept"}});
+}
+
+// The ids of a list's records in their order, joined with commas.
+std::string idsOf(const Value &list)
+{
+    std::string ids;
+    for (const Value &item : list.items()) {
+        if (!ids.empty())
+            ids += ',';
+        ids += item["id"].toStdString();
+    }
+    return ids;
+}
+
+// What removeOnYesAt answered. isAnswered tells the answer "nothing was removed" from no answer yet.
+struct Removal
+{
+    bool isAnswered = false;
+    std::optional<long> place;
+};
+
+// The parameters are taken by value because the coroutine goes on after this call has returned.
+QCoro::Task<> noteRemoval(ListSlice list, QPointer<const QObject> asker, QString id, std::shared_ptr<Removal> removal)
+{
+    const QString question = QStringLiteral("Delete this record?");
+    const std::optional<long> place = co_await rq::views::removeOnYesAt(list, asker, question, id);
+    removal->place = place;
+    removal->isAnswered = true;
+}
+
+// Asks to remove the record; the result is filled in once the event loop has run.
+std::shared_ptr<Removal> startRemoval(const ListSlice &list, const QObject *asker, const QString &id)
+{
+    auto removal = std::make_shared<Removal>();
+    noteRemoval(list, asker, id, removal);
+    return removal;
 }
 
 class ListSliceTest : public ::testing::Test
@@ -138,6 +183,39 @@
     EXPECT_FALSE(store->state().isDirty);
 }
 
+// Both checklists hold a task "t2", at different places: the answer is the place in the slice's own list.
+TEST_F(ListSliceTest, RemovingOnYesAtReachesAListInARecord)
+{
+    rq::testing::FakeHost host;
+    const Value tasks = Value::array({record("t1", "Book"), record("t2", "Pack")});
+    const Value otherChecklist =
+        Value::object({{"id", "2"}, {"title", "Wrap"}, {"items", Value::array({record("t2", "Return")})}});
+    open(Value::object({{"checklists", Value::array({Value::object({{"id", "1"}, {"title", "Shoot"}, {"items", tasks}}),
+                                                     otherChecklist})}}));
+    const ListSlice checklists(*store, "checklists");
+    const ListSlice items = checklists.inRecord(QStringLiteral("1"), "items");
+    QObject asker;
+
+    host.confirmAnswers.enqueue(true);
+    const auto removed = startRemoval(items, &asker, QStringLiteral("t2"));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_EQ(removed->place, std::optional<long>(1));
+    EXPECT_EQ(idsOf(items.records()), "t1");
+    EXPECT_EQ(list("checklists").at(0)["title"], Value("Shoot"));
+    EXPECT_TRUE(list("checklists").at(1).isSameAs(otherChecklist));
+
+    // The whole checklist goes while the question is open: the yes finds no list to change.
+    host.confirmAnswers.enqueue(true);
+    const auto late = startRemoval(items, &asker, QStringLiteral("t1"));
+    EXPECT_TRUE(checklists.remove(QStringLiteral("1")));
+    store->setIsDirty(false);
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_TRUE(late->isAnswered);
+    EXPECT_FALSE(late->place.has_value());
+    EXPECT_EQ(idsOf(list("checklists")), "2");
+    EXPECT_FALSE(store->state().isDirty);
+}
+
 TEST_F(ListSliceTest, RemovingOnYesAsksFirstAndWaitsForTheAnswer)
 {
     rq::testing::FakeHost host;
@@ -161,6 +239,7 @@
     asker.reset();
     ASSERT_TRUE(rq::testing::runUntilIdle());
     EXPECT_EQ(list("moodboard").size(), 2u);
+    EXPECT_FALSE(store->state().isDirty);
 
     // This third call has a fresh, living asker and a yes answer. It removes "a", leaves only "b",
     // and sets the dirty flag.
@@ -172,3 +251,70 @@
     EXPECT_EQ(list("moodboard").at(0)["id"], Value("b"));
     EXPECT_TRUE(store->state().isDirty);
 }
+
+TEST_F(ListSliceTest, RemovingOnYesAtAnswersThePlaceAtTheRemoval)
+{
+    rq::testing::FakeHost host;
+    const Value project =
+        Value::object({{"moodboard", Value::array({record("a", "A"), record("b", "B"), record("c", "C")})}});
+    open(project);
+    const ListSlice board(*store, "moodboard");
+    QObject asker;
+
+    host.confirmAnswers.enqueue(false);
+    const auto kept = startRemoval(board, &asker, QStringLiteral("b"));
+    EXPECT_FALSE(kept->isAnswered);
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_TRUE(kept->isAnswered);
+    EXPECT_FALSE(kept->place.has_value());
+    EXPECT_EQ(idsOf(list("moodboard")), "a,b,c");
+    EXPECT_FALSE(store->state().isDirty);
+
+    // The last record, then the first.
+    host.confirmAnswers.enqueue(true);
+    const auto last = startRemoval(board, &asker, QStringLiteral("c"));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_EQ(last->place, std::optional<long>(2));
+    host.confirmAnswers.enqueue(true);
+    const auto first = startRemoval(board, &asker, QStringLiteral("a"));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_EQ(first->place, std::optional<long>(0));
+    EXPECT_EQ(idsOf(list("moodboard")), "b");
+
+    // "a" is at 0 when the question is asked and at 1 when the yes arrives.
+    open(project);
+    const ListSlice reordered(*store, "moodboard");
+    host.confirmAnswers.enqueue(true);
+    const auto moved = startRemoval(reordered, &asker, QStringLiteral("a"));
+    EXPECT_TRUE(reordered.move(0, +1));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_EQ(moved->place, std::optional<long>(1));
+    EXPECT_EQ(idsOf(list("moodboard")), "b,c");
+}
+
+TEST_F(ListSliceTest, RemovingOnYesAtAnswersNoPlaceWhenTheYesComesTooLate)
+{
+    rq::testing::FakeHost host;
+    open(Value::object({{"moodboard", Value::array({record("a", "A"), record("b", "B"), record("c", "C")})}}));
+    const ListSlice board(*store, "moodboard");
+    auto asker = std::make_unique<QObject>();
+
+    // The record has gone by another way; the flag is cleared so that it shows only what the yes does.
+    host.confirmAnswers.enqueue(true);
+    const auto recordGone = startRemoval(board, asker.get(), QStringLiteral("a"));
+    EXPECT_TRUE(board.remove(QStringLiteral("a")));
+    store->setIsDirty(false);
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_TRUE(recordGone->isAnswered);
+    EXPECT_FALSE(recordGone->place.has_value());
+
+    // The object that asked has gone.
+    host.confirmAnswers.enqueue(true);
+    const auto askerGone = startRemoval(board, asker.get(), QStringLiteral("b"));
+    asker.reset();
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_TRUE(askerGone->isAnswered);
+    EXPECT_FALSE(askerGone->place.has_value());
+    EXPECT_EQ(idsOf(list("moodboard")), "b,c");
+    EXPECT_FALSE(store->state().isDirty);
+}
